Reading a section of the uninstall record works out twice which keys are numbers. Section tests each key to order the values, then returns only the key text, so the ocx loop in ReadUninstallRecord has to test and convert the same key again. The conversion is safe only because every caller remembers the digit check first. Please have a key's number decided once and kept with its value, so that the order of a section and the component numbers in ocx cannot drift apart. The UninstallRecord that comes out must stay the same for any file.

Section sorts the readable keys of a section into two lists, numbered and other, using IsNumber. It then appends the second list to the first and returns pairs of key text and value. The fact that a key is a number is known inside Section, but it is lost on return. The ocx loop therefore calls IsNumber on the key again and converts it with std::atoi, and the sort comparison converts both of its keys with std::atoi every time it runs.

The weak point is that the check and the conversion are two separate steps. std::atoi gives 0 for text that does not start with a number, and its behaviour is undefined for a value that does not fit an int. What keeps it safe here is the nine-digit limit in IsNumber, together with each place calling IsNumber first. Today both places do so. If someone changed the rule at one of them, the order of a section and the numbers stored in rec.ocx could disagree, and nothing would fail to compile.

I want one function, KeyNumber, that takes a key and returns either its number or an empty optional. It keeps the rule exactly: not empty, at most nine characters, and digits only. It builds the int while it checks the digits, so no separate conversion is left to guard. The largest result is 999999999, which fits an int of 32 bits. Section then returns entries that hold this optional number beside the value, and the ocx loop only asks whether the number is there.

The key text itself does not need to travel any further. Values ignores it today, and the ocx loop uses it only to recover the number. Leaving it out of the entry also removes the temptation to parse it again later. The alternative of returning the numbered and the other values as two lists would suit ocx, but Values would then have to walk both lists in the right order, which moves a rule of Section into its caller. One ordered list of entries serves both uses.

I also considered std::from_chars for the conversion. It accepts a leading minus sign and stops quietly at the first character that is not a digit, so it would still need a digit check and a test that the whole key was consumed. A short loop states the rule more directly. With std::atoi gone, cstdlib has no remaining purpose among these functions, and optional takes its place in the includes.

The ordering needs some care. Comparing two optionals with the built-in less-than operator puts the empty one first, which would move the keys that are not numbers to the front. So the comparison has to be written out: two numbered entries compare by number, and otherwise the first goes ahead only if it has a number and the second does not. Two entries without numbers are then equivalent, and std::stable_sort keeps them in listing order. That is a valid strict weak ordering, so a single sort over the whole list can replace the two lists and the append.

As an example, take an uninstall section listing 10, x, 2 and 02 with the values C:\a, C:\b, C:\c and C:\d. Under the present code the numbered list sorts to 2, 02, 10, and x follows, so Values gives C:\c, C:\d, C:\a, C:\b. Under the new code the entries carry 10, no number, 2 and 2, and one stable sort gives the same four values in the same order. This matters because the uninstall section holds the paths to remove in key order, and the reg section is in key order too.

For ocx, take the key 7 with board.ocx and a key made of a space and 3 with clock.ocx. IsNumber refuses the second key today, so rec.ocx holds only the pair 7 and board.ocx, and KeyNumber refuses it in the same way. A key of 0 is a number as well, so the loop must test whether the optional holds a value and not whether that value is nonzero. A ten-digit key stays in the group without numbers. A key whose value cannot be read is still left out, and a name listed twice still produces two entries.

Since the results do not change, tests should pin them down through ReadUninstallRecord. One should mix numbered and other keys out of order, with 2 and 02 together to prove the sort is stable. Another should give ocx the keys 0, 999999999, 1234567890 and one with a leading space, and expect only the first two. A blank value is worth a case too: Values drops it, while the ocx loop keeps it as it does now. The opening comment also has to say where the number is decided.

@@ -1,14 +1,15 @@
 /*
  * Reads the uninstall record into an UninstallRecord through the system's profile reader, reading
- * each key separately. Section lists a section's keys, reads each value, and puts numbered keys
- * first in numeric order. Values keeps the non-blank values. ReadUninstallRecord fills every field
+ * each key separately. KeyNumber decides which keys are numbers. Section lists a section's keys,
+ * reads each value, and puts numbered keys first in numeric order; each entry carries the number
+ * of its key. Values keeps the non-blank values. ReadUninstallRecord fills every field
  * with no size limit. ProductTitle and IsProductUninstallKey judge the result by comparing text
  * through LowerAscii.
  */
 #include "uninstall_record.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 namespace uninstall {
 
@@ -16,33 +17,51 @@
 
 namespace {
 
-// At most nine digits, so atoi always fits an int; keys are used untrimmed here, so " 3" is not a
-// number.
-bool IsNumber(const Text& t) {
-    return !t.empty() && t.size() <= 9 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+// One readable key of a section: its number, if the key is one, and its value.
+struct SectionEntry {
+    std::optional<int> number;
+    Text value;
+};
+
+// The number a key stands for, or nothing if it is not a number. At most nine digits, so the
+// number always fits an int; keys are used untrimmed here, so " 3" is not a number.
+std::optional<int> KeyNumber(const Text& key) {
+    if (key.empty() || key.size() > 9) return std::nullopt;
+    int number = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
-// The values of a section: numbered keys in number order, then the others
+// Numbered entries go by number and before all others; the others are equal among themselves.
+// (optional's own "<" would put the entries without a number first.)
+bool GoesBefore(const SectionEntry& a, const SectionEntry& b) {
+    if (a.number && b.number) return *a.number < *b.number;
+    return a.number.has_value() && !b.number.has_value();
+}
+
+// The entries of a section: numbered keys in number order, then the others
 // in file order.
-std::vector<std::pair<Text, Text>> Section(const platform::Registry& r, const Text& file, const Text& section) {
-    std::vector<std::pair<Text, Text>> numbered, other;
+std::vector<SectionEntry> Section(const platform::Registry& r, const Text& file, const Text& section) {
+    std::vector<SectionEntry> entries;
     for (const Text& key : r.profileKeys(file, section)) {
         // A key whose value cannot be read is left out.
         auto v = r.readProfileString(file, section, key);
         if (!v) continue;
-        (IsNumber(key) ? numbered : other).emplace_back(key, *v);
+        entries.push_back({KeyNumber(key), *v});
     }
-    // A stable sort keeps keys of equal number in the order the keys were listed.
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return std::atoi(a.first.c_str()) < std::atoi(b.first.c_str()); });
-    numbered.insert(numbered.end(), other.begin(), other.end());
-    return numbered;
+    // A stable sort keeps keys of equal number, and keys without one, in the order the keys were
+    // listed.
+    std::stable_sort(entries.begin(), entries.end(), GoesBefore);
+    return entries;
 }
 
 std::vector<Text> Values(const platform::Registry& r, const Text& file, const Text& section) {
     std::vector<Text> values;
-    for (auto& [key, value] : Section(r, file, section))
-        if (!platform::TrimBlanks(value).empty()) values.push_back(value);
+    for (const SectionEntry& entry : Section(r, file, section))
+        if (!platform::TrimBlanks(entry.value).empty()) values.push_back(entry.value);
     return values;
 }
 
@@ -58,8 +77,9 @@
     rec.uninstall = Values(r, file, record::Uninstall);
     rec.reg = Values(r, file, record::Reg);
     rec.unreg = Values(r, file, record::Unreg);
-    for (auto& [key, value] : Section(r, file, record::Ocx))
-        if (IsNumber(key)) rec.ocx.emplace_back(std::atoi(key.c_str()), value);
+    // Only a numbered key names a stored file; 0 is a number too.
+    for (const SectionEntry& entry : Section(r, file, record::Ocx))
+        if (entry.number.has_value()) rec.ocx.emplace_back(*entry.number, entry.value);
     return rec;
 }
 
